The unit detail test gives the detail no defense labels, so a defense rise in a preview goes unchecked. After hiding a preview it reads just the attack extra as empty, without first confirming that one was showing. Cover the extras of all three stats, shown and then hidden, so a swapped or stale one fails.

The setup creates labels for pass and its extra and then goes straight to the colours, so defenseTextField and extraDefenseTextField stay unset. P_UnitDetail has an extra label for each of attack, pass and defense, and a preview is meant to put "+n" beside each base stat that changes. As the test stands, a defense rise that goes missing or lands beside another stat passes unnoticed.

The ending is weak too. After the level text of the rank-up preview, the test calls HideImprovements and expects extraAttackTextField to be empty, but nothing just before that call shows that the label held anything. A rank-up preview that only moves the level and its maximum probably leaves the base stats alone, so the label is probably empty already and the check would pass even if hiding did nothing.

I add the two defense labels and finish with a preview that raises every base stat. SetNewUnitStats takes attack, pass, defense in that order, so 54, 53, 57 against a unit that should have 50 in each stat must give "+4", "+3" and "+7". The three amounts differ on purpose: with equal rises, a swap of pass and defense would look correct. I could instead give the rank-up preview new stats, but that case is about the level and maximum markings, and a separate clone keeps the two concerns apart. Before the new preview I also expect the defense extra to be empty, so that "+7" is a visible change.

After HideImprovements all three extras must read as empty. With the present lines, a detail that forgets to clear the pass extra still passes, because only attack is read. With the new lines "+3" stays in that label and the test fails. I leave the level text after hiding alone, since this change is about the stat extras. Only the test changes, and the existing check that the attack extra is empty stays as the first of the final three.

@@ -318,6 +318,8 @@
   detail->extraAttackTextField = addLabel("ExtraAttack");
   detail->passTextField = addLabel("Pass");
   detail->extraPassTextField = addLabel("ExtraPass");
+  detail->defenseTextField = addLabel("Defense");
+  detail->extraDefenseTextField = addLabel("ExtraDefense");
   detail->normalColor = engine::Color{1, 1, 1, 1};
   detail->betterColor = engine::Color{0, 1, 0, 1};
   detail->currentLevelFontSize = 40;
@@ -347,8 +349,20 @@
   EXPECT_EQ(detail->levelTextField->Text(),
             "common_level <size=40><color=#FFFFFFFF>1</color></size>/"
             "<color=#00FF00FF><b>20</b></color>");
+  EXPECT_EQ(detail->extraDefenseTextField->Text(), "") << "no preview has raised the defense yet";
+
+  // All three base stats rise, by different amounts: each extra shows its own stat's rise, and
+  // hiding the preview empties them all.
+  auto stronger = unit->Clone();
+  stronger->SetNewUnitStats(54, 53, 57);
+  detail->ShowImprovements(stronger);
+  EXPECT_EQ(detail->extraAttackTextField->Text(), "+4");
+  EXPECT_EQ(detail->extraPassTextField->Text(), "+3");
+  EXPECT_EQ(detail->extraDefenseTextField->Text(), "+7");
   detail->HideImprovements();
   EXPECT_EQ(detail->extraAttackTextField->Text(), "");
+  EXPECT_EQ(detail->extraPassTextField->Text(), "");
+  EXPECT_EQ(detail->extraDefenseTextField->Text(), "");
 }
 
 }  // namespace
